Restoring a saved state depends on which success code the host's stream gives to a short read. `readState` asks for one byte more than a state holds, so even a stream holding exactly one valid state answers short. A stream that delivers all 36 bytes but answers `kResultFalse`, because it could not fill the whole request, has those bytes thrown away, and the user's settings are refused. Please make such streams restore normally, including when they deliver in pieces. Streams that are too short or too long, and reads that fail with an error code, must still be refused.

`readState` gathers bytes into a buffer of `kStateBytes + 1`, that is 37, so that an oversized stream can be told from a real state. As a consequence, a stream holding exactly one state can never fill the first request. The short read is therefore the normal case for every good project or preset, and the way a stream reports a short read decides whether the settings come back.

The present break condition begins with `result != kResultOk`. It is tested before `got` is added to `total`, so the bytes of any read with another code are ignored even when the stream has put them in the buffer and counted them. `kResultFalse` is among those codes, although it is a mild answer rather than an error. On Windows it has the value 1, the same as COM's `S_FALSE`, which COM's own stream read uses to say that fewer bytes came than were requested. A host stream built on that convention is plausible, and this loop treats its good answer as a failure.

Take a stream with 36 valid bytes that answers `kResultFalse` with a count of 36. Under the present lines the loop breaks on the first pass with `total` still 0, `decodeState` receives an empty span, and the result is `kInvalidArgument`. Under the new lines the 36 bytes are counted, and the loop asks for the one byte left. The stream then answers with a count of 0 and the loop ends. `decodeState` receives 36 bytes, and the values are restored if the record itself is sound.

I want the acceptance rule in one small predicate, `deliveredBytes`, which takes the code, the count and the number of bytes requested. It accepts `kResultOk` and `kResultFalse`, and still requires the count to be above zero and no larger than the request. Every other code keeps ending the loop, and the count that came with it is still ignored. A stream that answers `kInternalError` with a count of 36 is therefore refused as it is today. I do not want to ignore the code entirely, because a count that comes with a real error cannot be relied on.

A `kResultFalse` with bytes must not end the loop by itself. If it did, a longer stream that hands over 36 bytes with that code and has more to give would be taken for a state, and the purpose of the 37th byte would be lost. Going on also covers a stream that delivers in pieces and marks each one as short. With 20 bytes and then 16, both answered with `kResultFalse`, `total` reaches 36, and a third read finds nothing. Today the same stream is dropped at the first piece.

Another way would be to ask for exactly 36 bytes first and then for a single extra byte. A stream with one whole state could then answer `kResultOk` to the first request. However, a stream that delivers in pieces would still give short answers inside the first 36 bytes, and those would still be dropped whenever they carry `kResultFalse`. It would also split one simple loop into two stages. Believing the count that comes with `kResultFalse` addresses the cause directly.

Termination stays simple. Each pass that continues adds at least one byte to `total`, and the loop ends at 37, so there are at most 37 reads. The visible difference for a stream is that a `kResultFalse` with a usable count is now followed by another read, unless the buffer is already full. A `kResultFalse` with a count of 0 ends the loop as before, because `got` starts at 0 and the count test fails.

Refusals keep their meaning. A 20-byte stream that answers `kResultFalse` now gives a `total` of 20 instead of 0, and both are wrong sizes, so the result is `kInvalidArgument` in either case. A 40-byte stream still fills all 37 bytes and fails on size. `values` is assigned only after a successful decode, so a refused stream leaves it alone. Both the component and the controller restore through `readState`, so one change serves the two of them without touching their calls.

The buffer size deserves a name, `kReadBytes`, since the loop and the checks on the predicate both depend on it. With it the loop compares plain `int` values and no longer casts `bytes.size()`. The comments must follow as well: the one above the loop says that any error stops it, and the opening description should mention the `kResultFalse` case.

The predicate is `constexpr`, so I can pin its cases with `static_assert` beside it: 36 bytes with either accepted code, a zero count, a count above the request, and a real error code. A runtime test should use a stream that answers `kResultFalse` to every short read. It should restore a state delivered whole and one delivered in pieces, and it should refuse 35 and 37 bytes with `values` unchanged.

@@ -4,8 +4,9 @@
  * the version, each value's raw double bits and a CRC-32 over everything before the checksum.
  * decodeState checks size, marker, version and checksum before reading any value, then refuses any
  * value outside 0..1. writeState and readState wrap these around IBStream; readState gathers bytes
- * until the stream stops, so a short or overlong stream reaches decodeState as a wrong size. Byte
- * order is fixed by shifting, whatever the machine's own layout.
+ * until a read fails or delivers none, so a short or overlong stream reaches decodeState as a wrong
+ * size. A stream may answer kResultFalse to a read it fills only in part; the bytes it delivered
+ * count all the same. Byte order is fixed by shifting, whatever the machine's own layout.
  */
 #include "vst3/saved_state.h"
 
@@ -23,6 +24,9 @@
 // begins.
 constexpr int kValuesAt = 8;
 constexpr int kChecksumAt = 32;
+// What readState asks a stream for: one byte more than a state holds tells an oversized one from
+// a state. A stream that holds exactly one state therefore always answers with a short read.
+constexpr int kReadBytes = kStateBytes + 1;
 
 // Bitwise reflected CRC-32: start from all ones, shift right one bit at a time, XOR in the
 // polynomial whenever the bit shifted out was 1, and invert at the end.
@@ -51,6 +55,22 @@
     for (std::size_t i = 0; i < sizeof(Word); ++i) word |= static_cast<Word>(at[i]) << (8 * i);
     return word;
 }
+
+// Whether a read of `wanted` bytes that answered `result` and the count `got` has delivered bytes
+// to keep. Streams differ in what they answer when they hold fewer bytes than asked: some say
+// kResultOk, others kResultFalse, and both set the count. Any other code is an error, and the
+// count that comes with it is not relied on.
+constexpr bool deliveredBytes(tresult result, int32 got, int32 wanted) {
+    const bool countHolds = result == kResultOk || result == kResultFalse;
+    return countHolds && got > 0 && got <= wanted;
+}
+// A whole state is a short read, and is kept with either code.
+static_assert(deliveredBytes(kResultOk, kStateBytes, kReadBytes));
+static_assert(deliveredBytes(kResultFalse, kStateBytes, kReadBytes));
+// The end of the stream, an impossible count and an error deliver nothing.
+static_assert(!deliveredBytes(kResultFalse, 0, kReadBytes));
+static_assert(!deliveredBytes(kResultFalse, kReadBytes + 1, kReadBytes));
+static_assert(!deliveredBytes(kInternalError, kStateBytes, kReadBytes));
 
 }  // namespace
 
@@ -91,20 +111,22 @@
 
 tresult readState(IBStream* stream, ParameterValues& values) noexcept {
     if (!stream) return kInvalidArgument;
-    // One byte more than a state holds tells an oversized one from a state.
-    std::array<std::uint8_t, kStateBytes + 1> bytes{};
+    std::array<std::uint8_t, kReadBytes> bytes{};
     int32 total = 0;
     // Reads in a loop because a stream may deliver fewer bytes than asked. The loop stops at 37
-    // bytes, on an error, on a zero count, or on a count larger than requested.
-    while (total < static_cast<int32>(bytes.size())) {
+    // bytes, on an error, on a zero count, or on a count larger than requested. A kResultFalse
+    // that came with bytes does not stop it: the next read tells whether more follow, so an
+    // overlong stream is still noticed.
+    while (total < kReadBytes) {
+        const int32 wanted = kReadBytes - total;
         int32 got = 0;
-        const tresult result =
-            stream->vtbl->read(stream, bytes.data() + total, static_cast<int32>(bytes.size()) - total, &got);
-        if (result != kResultOk || got <= 0 || got > static_cast<int32>(bytes.size()) - total) break;
+        const tresult result = stream->vtbl->read(stream, bytes.data() + total, wanted, &got);
+        if (!deliveredBytes(result, got, wanted)) break;
         total += got;
     }
-    // A 36-byte stream gives a total of 36 and decodes. A 40-byte stream fills all 37 bytes and
-    // fails the size check, and an empty one gives 0.
+    // A 36-byte stream gives a total of 36 and decodes, whether its short read answered kResultOk
+    // or kResultFalse. A 40-byte stream fills all 37 bytes and fails the size check, and an empty
+    // one gives 0.
     const auto decoded = decodeState(std::span(bytes).first(static_cast<std::size_t>(total)));
     // Every decode failure is reported as kInvalidArgument, with `values` left as it was.
     if (!decoded) return kInvalidArgument;
